The tests give songs to the item from outside only with the playlist nearly full and the manager open, and only as single files. Nothing checks a folder, an M3U playlist, several kinds in one call, a call with no dialog open or with the browser open, songs arriving while another plays, songs that exactly fill the playlist, or a wrong or null window. A break in any of these would pass unnoticed. Cover them, checking the saved file and what plays. Keep every present check; the full-playlist case may move to another suite name. Player code stays as it is.

The function exported under kTodayItemOpenName has a wider contract than the tests exercise. According to its declaration, a location may be a file path, a file:// URI, a folder or a playlist. A null window stands for the library's own item, and a window that is not the item gives -1. The one test that calls it, SongsFromOutsideFillThePlaylistAsTheBrowserDoesAndTheFirstPlays, passes four single files to host->item() with the manager open. The folder, the playlist and the window rules are therefore unchecked here.

That test is also expensive to imitate. It fills a PlaylistContents with 997 songs, opens the manager, looks up the export, creates a captures folder, builds a const char* array and passes a lambda that collects the report lines. Copying all of that for each new case would bury the few lines that matter. The set-up has to become shared before more cases are worth writing.

I put the lookup and the capture folder into a fixture derived from BrowserDialogTest, which I call OutsideSongsTest. The fixture keeps the function pointer under the name open, so the existing direct call with a null report still compiles and still checks that a null report is accepted. The alternative is to add these members to BrowserDialogTest itself, but then every browser test would redirect its sound output, and WalksDownAndUpTapsAFileSelectsAllAndPlaysWhatItAdded already sets up its own captures.

The capture is installed once, in SetUp, and not before each call. CapturePerTrack counts its files from 0 each time it is set, so installing it again while a track is playing could point a second device at a file still in use. One installation per test avoids the question, also for the case that calls the function twice in a row.

Three other things are repeated across the browser tests and are needed by the new ones: the host path of the folder Рок, the walk into it through the folder combo box, and reading default.pl again. I make each a member of BrowserDialogTest and use it where the present tests spell it out. The longer test that checks the combo box at several points along the way keeps its own walk, because there the walk is the subject.

The shared read returns a Playlist, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. That loses nothing: a failed read still fails the test, and ReadPlaylist leaves count at 0 on failure, so the ASSERT_EQ on the count in each present caller still stops before any entry is indexed. Similarly, the 997-song set-up is called through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

For the new cases the useful assertion is the whole saved list, not just its last entry. ExpectAdded starts from the four songs default.pl has at first, appends the expected paths, and compares that with every path read back. It then checks current and Playing(). A call that reordered or dropped an old entry would therefore fail too.

Take a folder Live holding Encore.wav and setlist.txt. Today no check passes such a location at all. With the new case the call must return 1, the saved list must hold five paths with the last one Live\Encore.wav under kRock, current must be 4, and that song must be playing. I put only one song directly in the folder, because the order in which a folder with several songs is walked is not stated and I do not want to pin a guess.

For a playlist, the order is the point. The M3U names melody.ogg, then missing.mp3, then Bell Tones.wav, which is not alphabetical order. The call must return 2 and save melody.ogg before Bell Tones.wav. The missing entry must produce some report, since whatever is left out is reported, but I only require that the report is not empty. Its exact wording for a playlist entry is not settled by anything I rely on. A further case mixes a folder, a file and a playlist in one call and expects the songs in the order of the locations.

The limit deserves its own pair of checks. The present case gives three playable songs to a playlist of 997 and gets 2, with the message about 999 songs. It never shows that two songs fit without complaint. In the new case two songs bring the count from 997 to 999, no box mentions a full playlist and nothing is reported. One more song then returns 0 and brings the message, while the saved bytes and the playing track stay as they were. An off-by-one at the boundary would show in one half or the other.

Playback in progress is the next gap. I give melody.ogg and then Bell Tones.wav without running the UI in between, so the second call arrives while the first song is still the current track. The second song must take over, and trackNumber must grow. After that come four locations with nothing to play: a missing file, a playlist naming only a missing file, an empty folder and notes.txt. Each must return 0 and leave the path, the track number and the file alone.

Timing matters here, because the capture output plays as fast as it can. If a test ran the message loop after a call, the track could end and the playlist could step on, and current would no longer be predictable. The new cases therefore read the state straight after the call, as the present test does, and never call host->Run. For the same reason the case with the browser open does not go on to tap a file.

That browser case opens Рок, records the combo box and list lines, and gives one song. The browser must still be the active window with both lines unchanged, while the manager behind it shows row 4 selected. The window case passes host->screen() and expects -1 with nothing saved and nothing playing, then passes null and expects the song to be added. Apart from the browser and limit cases, the new tests open no dialog, so they also cover the item on its own.

The existing full-playlist test keeps its body of checks: the result 2, the single box and its text, the report lines, the entries at 997 and 998, and the manager's selection. Its suite name changes with its fixture, so a filter written for the old full name would need updating. The capture is now in place before the manager opens instead of after it, which should make no difference because no track starts in between. Everything stays inside this test source, and the player needs no change.

@@ -53,9 +53,29 @@
 
 class BrowserDialogTest : public ItemDialogsTest {
 protected:
+    // Host path of the folder that kRock names on the device.
+    std::filesystem::path Rock() const { return host->root() / "Storage Card" / "Music" / "Рок"; }
+
+    // Opens the manager and from it the browser, and walks down to the folder Рок.
+    void OpenBrowserInRock() {
+        OpenManager();
+        Command(kAddSongs);
+        Pick(kFolders, "Storage Card");
+        Pick(kFolders, "Music");
+        Pick(kFolders, "Рок");
+    }
+
+    // default.pl read again from its file, as after a restart. A failed read fails the test and
+    // gives a playlist without entries.
+    std::unique_ptr<Playlist> SavedPlaylist() const {
+        auto saved = std::make_unique<Playlist>();
+        EXPECT_TRUE(ReadPlaylist(*saved, u"\\player\\playlists\\default.pl"));
+        return saved;
+    }
+
     void SetUp() override {
         ItemDialogsTest::SetUp();
-        const auto rock = host->root() / "Storage Card" / "Music" / "Рок";
+        const auto rock = Rock();
         std::filesystem::create_directories(rock / "Live");
         const auto audio = host->root() / "player" / "audio";
         std::filesystem::copy_file(audio / "Morning Chords.mp3", rock / "Утро.mp3");
@@ -70,11 +90,7 @@
 // does (opens a folder, adds a song), leaving the browser open; in the manager, Enter plays the
 // song chosen with the arrows.
 TEST_F(BrowserDialogTest, EnterInTheListsDoesWhatATapDoes) {
-    OpenManager();
-    Command(kAddSongs);
-    Pick(kFolders, "Storage Card");
-    Pick(kFolders, "Music");
-    Pick(kFolders, "Рок");
+    OpenBrowserInRock();
     HWND browser = GetActiveWindow();
     HWND list = GetDlgItem(browser, kFiles);
     ASSERT_NE(list, nullptr);
@@ -205,8 +221,7 @@
     EXPECT_EQ(bytes.substr(0, 4), dialogtest::LineForm({u"7", kMorning}).substr(0, 4));
 
     // Read again from the file (as after a restart), every added song is available.
-    auto reread = std::make_unique<Playlist>();
-    ASSERT_TRUE(ReadPlaylist(*reread, u"\\player\\playlists\\default.pl"));
+    const auto reread = SavedPlaylist();
     ASSERT_EQ(reread->count, 8);
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(std::u16string(reread->entries[i].folder), kRock) << i;
@@ -226,8 +241,7 @@
     // One track only: the last entry played, and the playlist ended after it.
     EXPECT_FALSE(std::filesystem::exists(captures / "track1.wav"));
     const shelltest::Pcm played = shelltest::ReadWav(captures / "track0.wav");
-    const shelltest::Pcm reference = shelltest::DecodeWithEngine(
-        host->root() / "Storage Card" / "Music" / "Рок" / "Утро.mp3", host->root());
+    const shelltest::Pcm reference = shelltest::DecodeWithEngine(Rock() / "Утро.mp3", host->root());
     ASSERT_FALSE(reference.samples.empty());
     EXPECT_EQ(played.rate, reference.rate);
     EXPECT_TRUE(played.samples == reference.samples)
@@ -235,13 +249,9 @@
 }
 
 TEST_F(BrowserDialogTest, AFileRemovedAfterTheListingIsNotAdded) {
-    OpenManager();
-    Command(kAddSongs);
-    Pick(kFolders, "Storage Card");
-    Pick(kFolders, "Music");
-    Pick(kFolders, "Рок");
+    OpenBrowserInRock();
     const std::string before = ReadPlayerFile("playlists/default.pl");
-    std::filesystem::remove(host->root() / "Storage Card" / "Music" / "Рок" / "melody.ogg");
+    std::filesystem::remove(Rock() / "melody.ogg");
     boxes.clear();
     PickRow(kFiles, 2);
     ASSERT_EQ(boxes.size(), 1u);
@@ -265,8 +275,7 @@
 }
 
 TEST_F(BrowserDialogTest, ATapOpensAFolderRowAndAddsAPlaylistsGoodEntries) {
-    const auto rock = host->root() / "Storage Card" / "Music" / "Рок";
-    std::ofstream(rock / "mix.m3u")
+    std::ofstream(Rock() / "mix.m3u")
         << "#EXTM3U\n#EXTINF:3,Bells\nBell Tones.wav\nmissing.mp3\nhttp://example.com/a.mp3\n"
         << "../../../player/audio/Little Melody.ogg\n";
     OpenManager();
@@ -288,8 +297,7 @@
         boxes[0].text,
         u"2 File(s) added to playlist successfully. 2 entries of the playlist were left out (missing, not "
         u"local files, outside the device or not songs).");
-    auto reread = std::make_unique<Playlist>();
-    ASSERT_TRUE(ReadPlaylist(*reread, u"\\player\\playlists\\default.pl"));
+    const auto reread = SavedPlaylist();
     ASSERT_EQ(reread->count, 6);
     EXPECT_EQ(std::u16string(reread->entries[4].path), kRock + u"Bell Tones.wav");
     EXPECT_EQ(std::u16string(reread->entries[5].path), kMelody);
@@ -300,45 +308,85 @@
     EXPECT_EQ(boxes[0].text, u"3 File(s) added to playlist successfully.");
 }
 
+// Songs given to the item through the function the plug-in exports, not through its dialogs.
+// The capture backend plays as fast as it can, so these tests look at the state right after a
+// call, before the UI runs again and the playlist can step on.
+class OutsideSongsTest : public BrowserDialogTest {
+protected:
+    void SetUp() override {
+        BrowserDialogTest::SetUp();
+        open = reinterpret_cast<TodayItemOpenFunction>(host->Export(kTodayItemOpenName));
+        ASSERT_NE(open, nullptr);
+        // A sound device of this test's own (an earlier test in the process may have left its
+        // capture folder behind as the output).
+        std::filesystem::create_directories(host->root() / "captures");
+        host->CapturePerTrack(host->root() / "captures");
+    }
+
+    // Gives the locations to a window; `boxes` and `reported` then hold this call's only.
+    int GiveTo(HWND item, const std::vector<std::string>& locations) {
+        std::vector<const char*> list;
+        for (const auto& location : locations) list.push_back(location.c_str());
+        boxes.clear();
+        reported.clear();
+        return open(
+            item, list.data(), static_cast<int>(list.size()),
+            [](void* into, const char* line) {
+                static_cast<std::vector<std::string>*>(into)->push_back(line);
+            },
+            &reported);
+    }
+    int Give(const std::vector<std::string>& locations) { return GiveTo(host->item(), locations); }
+
+    // Makes default.pl a playlist of `count` songs; the manager's choice of it reads it again.
+    void FillPlaylist(int count) {
+        auto full = std::make_unique<PlaylistContents>();
+        for (; full->count < count; ++full->count) {
+            text::Copy(full->entries[static_cast<std::size_t>(full->count)].path, kTextBufferSize, kMorning);
+        }
+        ASSERT_TRUE(WritePlaylistContentsTo(*full, u"\\player\\playlists\\default.pl"));
+        OpenManager();
+        Pick(1003, "default.pl");
+    }
+
+    // default.pl holds the songs it had at first, then `added`, of which number `playing`
+    // (from 0) is current and plays.
+    void ExpectAdded(const std::vector<std::u16string>& added, std::size_t playing = 0) {
+        std::vector<std::u16string> expected = {kMorning, kMelody, kBells, kGone};
+        const std::size_t current = expected.size() + playing;
+        expected.insert(expected.end(), added.begin(), added.end());
+        const auto reread = SavedPlaylist();
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < reread->count; ++i) {
+            paths.push_back(std::u16string(reread->entries[i].path));
+        }
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(reread->current, static_cast<int>(current));
+        EXPECT_EQ(Playing(), expected[current]);
+    }
+
+    TodayItemOpenFunction open = nullptr;
+    std::vector<std::string> reported;
+};
+
 // Songs given from outside (the home screen's command line, a drop, the bus) follow the
 // browser's rules: its limit and its message when the playlist is full, one save; the first
 // becomes current and plays, and the open manager shows them.
-TEST_F(BrowserDialogTest, SongsFromOutsideFillThePlaylistAsTheBrowserDoesAndTheFirstPlays) {
-    // Room for two more songs; the manager's choice of the playlist reads it again.
-    auto full = std::make_unique<PlaylistContents>();
-    for (; full->count < 997; ++full->count) {
-        text::Copy(full->entries[static_cast<std::size_t>(full->count)].path, kTextBufferSize, kMorning);
-    }
-    ASSERT_TRUE(WritePlaylistContentsTo(*full, u"\\player\\playlists\\default.pl"));
-    OpenManager();
-    Pick(1003, "default.pl");
-    const auto open = reinterpret_cast<TodayItemOpenFunction>(host->Export(kTodayItemOpenName));
-    ASSERT_NE(open, nullptr);
-    // A sound device of this test's own (an earlier test in the process may have left its
-    // capture folder behind as the output).
-    std::filesystem::create_directories(host->root() / "captures");
-    host->CapturePerTrack(host->root() / "captures");
-    const auto rock = host->root() / "Storage Card" / "Music" / "Рок";
+TEST_F(OutsideSongsTest, SongsFromOutsideFillThePlaylistAsTheBrowserDoesAndTheFirstPlays) {
+    ASSERT_NO_FATAL_FAILURE(FillPlaylist(997));  // room for two more songs
+    const auto rock = Rock();
     const std::string a = (rock / "melody.ogg").string();
     const std::string b = "file://" + (rock / "Bell Tones.wav").string();
     const std::string c = (rock / "Утро.mp3").string();
     const std::string bad = (rock / "notes.txt").string();
-    const char* locations[] = {a.c_str(), bad.c_str(), b.c_str(), c.c_str()};
-    std::vector<std::string> reported;
-    boxes.clear();
-    const int added = open(
-        host->item(), locations, 4,
-        [](void* into, const char* line) { static_cast<std::vector<std::string>*>(into)->push_back(line); },
-        &reported);
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Give({a, bad, b, c}), 2);
     ASSERT_EQ(boxes.size(), 1u) << text::Utf16ToUtf8(boxes.back().text);
     EXPECT_EQ(boxes[0].text,
               u"2 of 3 File(s) added to playlist. The playlist is full: it holds at most 999 songs.");
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("notes.txt: not a kind of file the player plays"), std::string::npos)
         << reported[0];
-    auto reread = std::make_unique<Playlist>();
-    ASSERT_TRUE(ReadPlaylist(*reread, u"\\player\\playlists\\default.pl"));
+    const auto reread = SavedPlaylist();
     ASSERT_EQ(reread->count, 999);
     EXPECT_EQ(reread->current, 997);
     EXPECT_EQ(std::u16string(reread->entries[997].path), kRock + u"melody.ogg");
@@ -350,6 +398,97 @@
     const char* none[] = {bad.c_str()};
     EXPECT_EQ(open(host->item(), none, 1, nullptr, nullptr), 0);
     EXPECT_EQ(ReadPlayerFile("playlists/default.pl"), before);
+}
+
+// Songs that just fit are added without a word about a full playlist; one more is refused with
+// the message, and neither the file nor the playing track changes.
+TEST_F(OutsideSongsTest, SongsThatJustFitAreAddedAndOneMoreIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillPlaylist(997));
+    EXPECT_EQ(Give({(Rock() / "melody.ogg").string(), (Rock() / "Bell Tones.wav").string()}), 2);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text.find(u"The playlist is full"), std::u16string::npos);
+    }
+    EXPECT_TRUE(reported.empty());
+    const auto reread = SavedPlaylist();
+    ASSERT_EQ(reread->count, 999);
+    EXPECT_EQ(reread->current, 997);
+    EXPECT_EQ(Playing(), kRock + u"melody.ogg");
+
+    const std::string before = ReadPlayerFile("playlists/default.pl");
+    EXPECT_EQ(Give({(Rock() / "Утро.mp3").string()}), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"The playlist is full"), std::u16string::npos);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(ReadPlayerFile("playlists/default.pl"), before);
+    EXPECT_EQ(Playing(), kRock + u"melody.ogg");
+}
+
+TEST_F(OutsideSongsTest, AFolderGivesItsSongs) {
+    const auto live = Rock() / "Live";
+    std::filesystem::copy_file(Rock() / "Bell Tones.wav", live / "Encore.wav");
+    std::ofstream(live / "setlist.txt") << "not a song";
+    EXPECT_EQ(Give({live.string()}), 1);
+    ExpectAdded({kRock + u"Live\\Encore.wav"});
+}
+
+TEST_F(OutsideSongsTest, APlaylistGivesItsGoodEntriesInItsOrder) {
+    std::ofstream(Rock() / "mix.m3u") << "#EXTM3U\nmelody.ogg\nmissing.mp3\nBell Tones.wav\n";
+    EXPECT_EQ(Give({(Rock() / "mix.m3u").string()}), 2);
+    EXPECT_FALSE(reported.empty());  // the missing entry
+    ExpectAdded({kRock + u"melody.ogg", kRock + u"Bell Tones.wav"});
+}
+
+TEST_F(OutsideSongsTest, AFolderAFileAndAPlaylistInOneCallKeepTheirOrder) {
+    const auto live = Rock() / "Live";
+    std::filesystem::copy_file(Rock() / "Bell Tones.wav", live / "Encore.wav");
+    std::ofstream(Rock() / "mix.m3u") << "melody.ogg\n";
+    EXPECT_EQ(Give({live.string(), (Rock() / "Утро.mp3").string(), (Rock() / "mix.m3u").string()}), 3);
+    ExpectAdded({kRock + u"Live\\Encore.wav", kRock + u"Утро.mp3", kRock + u"melody.ogg"});
+}
+
+// New songs take over from the one that plays; a call that finds no song leaves it playing.
+TEST_F(OutsideSongsTest, NewSongsTakeOverAndACallWithoutSongsChangesNothing) {
+    EXPECT_EQ(Give({(Rock() / "melody.ogg").string()}), 1);
+    const int firstTrack = host->Status().trackNumber;
+    EXPECT_EQ(Give({(Rock() / "Bell Tones.wav").string()}), 1);
+    ExpectAdded({kRock + u"melody.ogg", kRock + u"Bell Tones.wav"}, 1);
+    const int secondTrack = host->Status().trackNumber;
+    EXPECT_GT(secondTrack, firstTrack);
+
+    const std::string before = ReadPlayerFile("playlists/default.pl");
+    std::ofstream(Rock() / "gone.m3u") << "missing.mp3\n";
+    // A missing file, a playlist without a good entry, an empty folder, a file of another kind.
+    for (const char* name : {"missing.mp3", "gone.m3u", "Live", "notes.txt"}) {
+        EXPECT_EQ(Give({(Rock() / name).string()}), 0) << name;
+        EXPECT_EQ(Playing(), kRock + u"Bell Tones.wav") << name;
+        EXPECT_EQ(host->Status().trackNumber, secondTrack) << name;
+        EXPECT_EQ(ReadPlayerFile("playlists/default.pl"), before) << name;
+    }
+}
+
+// A window that is not the item is refused; no window stands for the library's item.
+TEST_F(OutsideSongsTest, AnotherWindowIsRefusedAndNoWindowMeansTheItem) {
+    const std::string song = (Rock() / "melody.ogg").string();
+    const std::string before = ReadPlayerFile("playlists/default.pl");
+    EXPECT_EQ(GiveTo(host->screen(), {song}), -1);
+    EXPECT_EQ(ReadPlayerFile("playlists/default.pl"), before);
+    EXPECT_EQ(Playing(), u"");
+    EXPECT_EQ(GiveTo(nullptr, {song}), 1);
+    ExpectAdded({kRock + u"melody.ogg"});
+}
+
+// The browser stays open in its folder while the manager behind it shows the new song.
+TEST_F(OutsideSongsTest, TheOpenBrowserStaysWhereItIs) {
+    OpenBrowserInRock();
+    HWND browser = GetActiveWindow();
+    const std::string folders = Control(kFolders);
+    const std::string files = Control(kFiles);
+    EXPECT_EQ(Give({(Rock() / "melody.ogg").string()}), 1);
+    ExpectAdded({kRock + u"melody.ogg"});
+    EXPECT_EQ(GetActiveWindow(), browser);
+    EXPECT_EQ(Control(kFolders), folders);
+    EXPECT_EQ(Control(kFiles), files);
+    EXPECT_NE(Control(1002).find("sel=4 "), std::string::npos) << Control(1002);
 }
 
 class SkinDialogTest : public ItemDialogsTest {
